On GNOME-style desktops, a startup tool can turn an autostart entry off by writing X-GNOME-Autostart-enabled=false into it. Horaweld still reports that it starts at login, so its menu item misleads the user. Such an entry should count as off, as Hidden=true does.

LoginStartOn reads the autostart entry and returns true unless the value of Hidden is exactly "true". Hidden is the standard way to disable an entry, but GNOME-style session tools have long used a second one: they keep the file and set X-GNOME-Autostart-enabled to false. The present return statement does not look at that key, so an entry that the desktop skips at login is still reported as on. The menu item takes its check mark from LoginStartOn and asks SetLoginStart for the opposite state, so the first click on a disabled entry requests off when the user most likely wants on.

I want one place that decides whether the contents of an entry are switched off, so I put both keys into a small helper, switchedOff, next to entryValue, and let LoginStartOn negate its result. Reading the file once and passing the bytes along matters here, because a second readAll on the same QFile would return nothing. I considered testing which desktop is running before honouring the second key, since another desktop may ignore it. That would make the answer depend on the session, although the key records the user's choice either way, so I prefer the simple rule.

An entry with X-GNOME-Autostart-enabled=false and no Hidden line gives true today and will give false. An entry with X-GNOME-Autostart-enabled=true gives true both before and after, and so does one without either key, because entryValue returns an empty string for a missing key and that is not "false". Hidden=true is checked first and still gives false, even if the other key says true. I compare the exact text "false", in the same strict way as Hidden is compared with "true".

A test should pin down those four entries, and also that SetLoginStart with on set to true brings a disabled entry back to on. That should hold because the entry is probably replaced as a whole, but it has to be checked. The comment on LoginStartOn's declaration mentions only Hidden=true, so it will need the second key added separately.

@@ -63,6 +63,14 @@
         return unescapeValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
     }
     return {};
+}
+
+// Whether the entry is there only to start nothing. Hidden=true is the standard way: it is how a user's entry
+// switches off one of the same name elsewhere. The startup tools of GNOME and the desktops that follow it keep the
+// entry as it is and set X-GNOME-Autostart-enabled=false in it instead; without that key the entry is on.
+bool switchedOff(const QByteArray& entry) {
+    if (entryValue(entry, "Hidden") == QStringLiteral("true")) return true;
+    return entryValue(entry, "X-GNOME-Autostart-enabled") == QStringLiteral("false");
 }
 
 // The program an Exec line starts: its first word, quotes and escapes undone.
@@ -163,8 +171,7 @@
     if (start.entryFile.isEmpty()) return false;
     QFile file(start.entryFile);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    // Hidden=true is how a user's entry switches off one of the same name elsewhere: it starts nothing.
-    return entryValue(file.readAll(), "Hidden") != QStringLiteral("true");
+    return !switchedOff(file.readAll());
 }
 
 bool SetLoginStart(const LoginStart& start, bool on) {
